The registry round-trip test clones only the tree that holds the components under test. The objects they refer to stand outside that tree, so it only shows that such references stay as they are. The other half of the clone promise, that a reference to something inside the copied tree points at the copy, goes unchecked for the registered components, and a field that kept pointing at the original would pass.

Cover that case for the reference fields of the registered component types, including references in lists and records. Check the clone, the original, and both after scene write and read. Keep the existing checks.

The present test builds two root objects, "Targets" and "Subjects". Each component type gets one object under each of them, and the fields of the subject components are set to made values. It then clones "Subjects" alone and renames the copy "Copies". The comment above the clone says what follows from that layout: the references point outside the cloned tree, so they stay as they are.

That is only half of what cloning promises. `Scene::clone` is documented to make references inside the copied tree point at the copies, and the `copy` of `Ref<T>` does this by asking the `CloneContext` for the copied object. Nothing in the present test reaches that path, because every target is outside the tree that is cloned.

The weakness is easiest to see with a value. Take a `Ref<Transform>` field that refers to the "Targets" object. The original writes "Targets", a correct clone writes "Targets", and a clone that copied the pointer blindly also writes "Targets". The comparison with `want` passes in both cases, so a broken remap in a container's or a record's copy goes unnoticed.

The cure is a layout in which the two outcomes differ. If "Targets" and "Subjects" both hang under one root called "Tree" and that root is cloned, the same field writes "Tree/Targets" in the original and must write "Copies/Targets" in the copy. A blind pointer copy writes "Tree/Targets" in the copy and fails the comparison.

I keep the present case as it is and add a second one, because both halves matter. A clone that wrongly drops or redirects references to outside objects is caught only by the first layout, and one that fails to redirect inner references is caught only by the second. Moving the targets into the cloned tree in the existing test would trade one gap for the other.

Both cases need the same long preparation: registration, sample asset files, one target per type, one subject per type, and the check that each made value took. Copying that would leave two tables to maintain, so I turn the preparation into a `RegistryRoundTrip` fixture. `SetUp` makes the files and the asset table, and `populate` builds the objects, either at the roots or under a named root. Because the fixture has the name of the present suite, the existing test keeps its full name.

The paths have to follow the root. The action target and the recorded path of each subject are literal strings that begin with "Targets/" and "Subjects/", so `populate` puts a prefix before them. With no root the prefix is empty and the strings are what they are today. With "Tree" they become "Tree/Targets/Target RoundTripTarget" and, for a given type, "Tree/Subjects/" followed by its name.

For the expected value in the copy I start from what the original's field writes and change only the references. `moveReferences` walks the written JSON together with the field's `FieldOps`. It swaps the root of a string when the kind is "reference", goes through the items of a list with the element's kind, and goes through the members of a record with each field's kind. So "Tree/Targets/Target RoundTripTarget" becomes "Copies/Targets/Target RoundTripTarget", while an ordinary string next to it is untouched.

A plain text replacement of "Tree/" across the written value would be shorter, but it would also rewrite any string that happened to contain that text. Following the kinds keeps the expectation precise. It also yields a count of the references found, which tells the test whether a field belongs in this case at all. A field with a count of zero is skipped, since the first test already compares it.

Action lists are a kind of their own, with a target path beside a component name and a method name, and `moveReferences` does not treat them as references. I leave them to the first test, where they are compared as before. How their bindings behave when the bound object is copied too still has to be checked in their own field code before a test pins it down.

The new case should not depend on which libraries happen to have reference fields. I therefore give `RoundTripTarget` two of its own, a `Ref<SceneObject>` and a `Ref<Transform>`, both described like any other field. The loop then has at least two fields to compare, and the final expectation that `compared` is at least 2 catches a walk that silently finds nothing. The first test picks the same two fields up through the type's description with no further work.

For each field that holds a reference, four things are worth pinning down. The original still writes its own value after its tree was cloned, which guards against a remap applied to the wrong side. The copy writes the moved value. After the scene is written and read, the reread original writes the original value and the reread copy writes the moved one, so both sets of paths must resolve to the right tree.

`populate` contains fatal assertions, and in a helper these only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a half-built scene ends the test instead of producing a run of misleading failures. The struct `Expect` and the list of expectations move into the fixture because the tests read them after `populate` returns. The list of JSON values and the `SetContext` can stay local, as references are resolved by `ctx.finish()` inside the same function.

The temporary directory benefits as well. Today `remove_all` is the last line of the test, so any failed `ASSERT` on the way leaves the directory behind. In `TearDown` it runs after a fatal failure too, and the second test creates the directory afresh. The log capture is declared before the scene in the fixture, so it still outlives the scene's teardown, as the local variables arrange it now.

@@ -3,7 +3,9 @@
 // unlike its default, made from the field's kind (numbers moved, flags flipped, another
 // enum name, lists of two made elements, references to an object holding the referenced
 // type, real asset files), then compares what the field writes in the original, in a
-// clone, and in the scene read back from the written text.
+// clone, and in the scene read back from the written text. A second test clones a tree
+// that holds the referenced objects too: there each reference field of the clone must
+// name the copied object, also after write + read, and the original must keep its own.
 //
 // A component added to any registered library is covered with nothing to add here; a
 // field kind the table cannot make a value for fails and names the field.
@@ -27,12 +29,19 @@
 
 namespace {
 
-// The target of the action-list bindings the table makes.
+// The target of the action-list bindings the table makes. It has references of its own,
+// so that the tests have some to clone whatever the libraries' components hold.
 class RoundTripTarget : public Behaviour {
 public:
     int pings = 0;
+    Ref<SceneObject> other;
+    Ref<Transform> place;
     void Ping() { ++pings; }
-    static void Describe(ComponentType<RoundTripTarget>& t) { t.method("Ping", &RoundTripTarget::Ping); }
+    static void Describe(ComponentType<RoundTripTarget>& t) {
+        t.field("other", &RoundTripTarget::other)
+         .field("place", &RoundTripTarget::place)
+         .method("Ping", &RoundTripTarget::Ping);
+    }
 };
 
 std::string text(const json::Value& v) { return json::write(v); }
@@ -179,14 +188,56 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(RegistryRoundTrip, EveryDescribedFieldOfEveryComponentSurvivesCloneWriteAndRead) {
+// `path` with its root object replaced: "Tree/A" under "Copies" is "Copies/A".
+std::string underRoot(const std::string& path, const std::string& root) {
+    const size_t slash = path.find('/');
+    return slash == std::string::npos ? root : root + path.substr(slash);
+}
+
+// Turns what a field of kind `ops` writes into what it must write in a copy of the whole
+// tree: each reference names the same place under `root`, in lists and records too.
+// Returns how many references it found.
+int moveReferences(const FieldOps& ops, json::Value& v, const std::string& root) {
+    const std::string kind = ops.typeName;
+    int moved = 0;
+    if (kind == "reference" && v.isString()) {
+        v.string = underRoot(v.string, root);
+        moved = 1;
+    } else if (kind == "list") {
+        for (json::Value& item : v.items) moved += moveReferences(*ops.element(), item, root);
+    } else if (kind == "record") {
+        for (const FieldInfo& f : *ops.recordFields())
+            for (json::Member& m : v.members)
+                if (m.first == f.name) moved += moveReferences(*f.ops, m.second, root);
+    }
+    return moved;
+}
+
+// A scene with every registered component type in it, every described field set.
+class RegistryRoundTrip : public ::testing::Test {
+protected:
+    struct Expect {
+        const TypeInfo* type;
+        std::string object;
+        std::vector<std::pair<const FieldInfo*, std::string>> fields; // field, written value
+    };
+
+    void SetUp() override;
+    void TearDown() override;
+    // Builds "Targets" and "Subjects" and fills `expects`: as roots of the scene, or
+    // under one new root object named `root`.
+    void populate(const std::string& root = {});
+
+    LogCapture log; // outlives the scene
+    const std::string dir = tempDir();
+    Scene scene{"RoundTrip", 1};
+    ValueMaker maker;
+    std::vector<Expect> expects;
+};
+
+void RegistryRoundTrip::SetUp() {
     registerAllComponents();
     registerComponent<RoundTripTarget>("RoundTripTarget");
-    LogCapture log;
-
-    const std::string dir = tempDir();
     Assets::setSearchPaths({std::string(BS_SOURCE_DIR) + "/content", dir});
     PcmBuffer pcm;
     pcm.channels = 1;
@@ -196,16 +247,25 @@
     writeTriangle(dir + "/tri.gltf");
     std::ofstream(dir + "/notes.txt") << "notes";
 
-    ValueMaker maker;
     maker.assets = {{typeid(AudioClip), dir + "/tone.wav"},
                     {typeid(Texture), "textures/glow.png"},
                     {typeid(Sprite), "textures/ring.png"},
                     {typeid(Mesh), dir + "/tri.gltf"},
                     {typeid(TextAsset), dir + "/notes.txt"}};
+}
+
+void RegistryRoundTrip::TearDown() { std::filesystem::remove_all(dir); }
+
+void RegistryRoundTrip::populate(const std::string& root) {
+    Transform* parent = nullptr;
+    std::string prefix; // of the paths below
+    if (!root.empty()) {
+        parent = &scene.createObject(root)->transform();
+        prefix = root + "/";
+    }
 
     // Targets: one object per registered type (for references of any type), built first.
-    Scene scene("RoundTrip", 1);
-    SceneObject* targets = scene.createObject("Targets");
+    SceneObject* targets = scene.createObject("Targets", parent);
     maker.targets.push_back(targets);
     std::vector<const TypeInfo*> types;
     for (const TypeInfo* t : registry::all())
@@ -216,24 +276,18 @@
         ASSERT_NE(o->addComponent(t->name), nullptr) << t->name;
         maker.targets.push_back(o);
     }
-    maker.actionTarget = "Targets/Target RoundTripTarget";
+    maker.actionTarget = prefix + "Targets/Target RoundTripTarget";
 
     // Subjects: one object per type, every field set to a made value.
-    struct Expect {
-        const TypeInfo* type;
-        std::string object;
-        std::vector<std::pair<const FieldInfo*, std::string>> fields; // field, written value
-    };
-    std::vector<Expect> expects;
     std::deque<json::Value> values; // read contexts keep pointers into them
     SetContext ctx(scene);
-    SceneObject* subjects = scene.createObject("Subjects");
+    SceneObject* subjects = scene.createObject("Subjects", parent);
     std::vector<std::string> unchanged;
     for (const TypeInfo* t : types) {
         SceneObject* o = scene.createObject(t->name, &subjects->transform());
         Component* c = o->addComponent(t->name);
         ASSERT_NE(c, nullptr) << t->name;
-        Expect e{t, "Subjects/" + t->name, {}};
+        Expect e{t, prefix + "Subjects/" + t->name, {}};
         for (const FieldInfo& f : t->fields) {
             void* at = f.address(c);
             const json::Value d = f.ops->write(at);
@@ -260,9 +314,17 @@
         }
     }
     for (auto& u : unchanged) ADD_FAILURE() << "the made value did not take: " << u;
+}
+
+} // namespace
+
+TEST_F(RegistryRoundTrip, EveryDescribedFieldOfEveryComponentSurvivesCloneWriteAndRead) {
+    ASSERT_NO_FATAL_FAILURE(populate());
 
     // Clone: the copy's fields write what the original's do (references point outside
     // the cloned tree, so they stay as they are).
+    SceneObject* subjects = scene.find("Subjects");
+    ASSERT_NE(subjects, nullptr);
     SceneObject* copies = scene.clone(*subjects);
     ASSERT_NE(copies, nullptr);
     copies->setName("Copies");
@@ -289,5 +351,44 @@
         }
     }
     EXPECT_GT(compared, 200);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(RegistryRoundTrip, ReferencesInsideAClonedTreeFollowTheCopies) {
+    ASSERT_NO_FATAL_FAILURE(populate("Tree"));
+
+    // The targets are cloned with the subjects, so every made reference has a copy to name.
+    SceneObject* tree = scene.find("Tree");
+    ASSERT_NE(tree, nullptr);
+    SceneObject* copies = scene.clone(*tree);
+    ASSERT_NE(copies, nullptr);
+    copies->setName("Copies");
+    const std::string written = scenefile::writeText(scene);
+    auto loaded = scenefile::loadText(written, "roundtrip.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+
+    int compared = 0;
+    for (const Expect& e : expects) {
+        const std::string copyPath = underRoot(e.object, "Copies");
+        Component* original = componentOfType(scene.find(e.object), *e.type);
+        Component* copy = componentOfType(scene.find(copyPath), *e.type);
+        Component* reread = componentOfType(loaded.value()->find(e.object), *e.type);
+        Component* rereadCopy = componentOfType(loaded.value()->find(copyPath), *e.type);
+        ASSERT_NE(original, nullptr) << e.object;
+        ASSERT_NE(copy, nullptr) << copyPath;
+        ASSERT_NE(reread, nullptr) << e.object << " after write and read";
+        ASSERT_NE(rereadCopy, nullptr) << copyPath << " after write and read";
+        for (auto& [f, want] : e.fields) {
+            json::Value moved = f->ops->write(f->address(original));
+            EXPECT_EQ(text(moved), want) << e.type->name << "." << f->name << " of the original, once cloned";
+            // Fields without a reference are compared by the test above.
+            if (moveReferences(*f->ops, moved, "Copies") == 0) continue;
+            const std::string name = e.type->name + "." + f->name;
+            EXPECT_EQ(text(f->ops->write(f->address(copy))), text(moved)) << name << " in a clone";
+            EXPECT_EQ(text(f->ops->write(f->address(reread))), want) << name << " after write and read";
+            EXPECT_EQ(text(f->ops->write(f->address(rereadCopy))), text(moved))
+                << name << " of the clone, written and read";
+            ++compared;
+        }
+    }
+    EXPECT_GE(compared, 2) << "RoundTripTarget alone has two reference fields";
+}
